When a native routine has several overloads, the choice only looks at whether each argument has the same type, the same kind or another kind. A Cardinal can therefore be passed to an Integer overload although an Int64 one exists, and equal matches fall to registration order. Prefer the overload where the fewest numeric arguments can lose their value, even over a closer kind match. Between equal matches, prefer a concrete type to Variant, then the closest integer width or ancestor class, then the fewest omitted defaults. Registration order settles what remains. Scripts may resolve to a different overload than today.

The present choice between native overloads rests on matchScore, which knows three grades. The same type object gives 3, the same kind gives 2 and anything else gives 1. The loop in the Natives case sums these grades over the arguments, and a candidate replaces best only when its sum is strictly higher. That is simple, but it treats every pair of integer types as equally close and ignores whether the value fits.

The harmful case is a wide argument next to an exactly matching one. Suppose a routine has one overload taking two Integer parameters and another taking two Int64 parameters, and a script passes a Cardinal and an Integer. The Integer overload scores 2 + 3 = 5 and the Int64 overload scores 2 + 2 = 4, so the Integer one wins. If the Cardinal holds 3000000000, it does not fit, and the conversion probably wraps it to -1294967296 without any message. An overload that could take both values unharmed is registered and is passed over.

Ties are the second weakness. A Byte argument scores 2 against Integer and 2 against Int64, and a Cardinal argument scores 2 against Byte and 2 against Int64. In both cases the first registered overload wins. So the order in which the host calls addFunction decides the meaning of a script, and in the Cardinal example it can send the value into a Byte.

Object arguments have the same problem. A class type against any ancestor type is the same kind, so it always scores 2. With overloads for TObject and TStream, a TMemoryStream goes to the TObject overload whenever that one is registered first, and the more specific overload is then out of reach for that argument.

I want to compare candidates by an ordered list of criteria instead of one number. MatchRank holds the number of arguments that may lose their value, the existing score, the number of arguments that have to become a Variant, the total type distance and the number of omitted defaults. betterThan compares these in that order, and a later criterion counts only when the earlier ones are equal.

The alternative is to give matchScore more grades and keep a single sum. I reject it because the sum lets one perfect argument pay for a damaged one, which is exactly how the Cardinal and Integer example goes wrong today. Putting loss in front of the score removes that trade. The score itself stays as it is, so its documented example still holds: an Integer argument prefers Integer, then Int64, then Double, because none of these three conversions loses a value.

Loss is decided from ranges. For two integer types, mayLoseValue compares the values the argument can have with lo and hi of the parameter type. For an integer passed to a float, the limit is 2^24 for Single and 2^53 for the other float kinds, since PsValue keeps every float as a double. Between float types, only a change to Single or Currency counts as a loss, because Double and Extended share the same stored form. Other kinds of conversion are not judged here and count as lossless.

A constant argument needs its own rule. The literal 5 is probably typed Integer, and judging it by that type would call its conversion to Byte lossy although 5 plainly fits. argRange therefore narrows the range to the constant's own value when the argument is a PsConstExpr holding an Int. With overloads for Byte and Double, the literal 5 keeps going to Byte, because neither conversion loses anything and the score is 2 against 1. An Integer variable in the same place now goes to Double, because its type reaches beyond 255. That second result differs from today, and it is intended.

Among equal scores, a concrete parameter type should beat Variant. An Integer argument scores 1 against both Double and Variant, and the general overload is normally meant as the fallback. Loss is still checked first, so an Int64 variable goes to the Variant overload rather than to Double, which cannot represent every Int64.

Distance covers the two remaining common ties. For integers it is the difference between the positions of the root widths in PsIntWidth, so Byte is 3 away from Integer and 5 away from Int64. I take the absolute value, which also gives a sensible answer when every candidate is lossy: an Int64 is 2 away from Integer and 5 away from Byte, so it goes to Integer. For classes it is the number of ancestor steps, so TMemoryStream reaches TStream before TObject regardless of registration order. Using root() keeps a subrange at distance 0 from its own base.

The last criterion counts parameters left to their defaults. If a routine has a one-parameter overload and another with an extra defaulted parameter of any type, a call with one argument ties on everything else. Today the shorter overload cannot be reached by such a call when it is registered second. Preferring the candidate with fewer omitted parameters fixes that, and it also settles a call without arguments, where every score is 0.

The filtering of candidates does not change. The argument count test, the assignable and identical checks for var parameters and the convertible call decide as before whether a candidate is allowed at all. A call that finds an overload today therefore still finds one, and a call that finds none fails in the same way. Because there is no longer a starting score of -1, the first suitable candidate is accepted through the test for a null best. A complete tie still keeps the earlier overload, since betterThan returns false for equal ranks.

The risk is that a host relies on the present order, for example by registering a Byte overload first and expecting Integer variables to reach it ahead of Double. I accept that, because such a call can already damage the value silently. Hosts with a single overload per name see no difference, because there is nothing to compare.

Tests should register each pair of overloads in both orders and expect the same winner. The useful pairs are Integer and Int64 with a Cardinal and an Integer argument, Integer and Int64 with a Byte, TObject and a descendant with a deeper descendant, Variant and Double with an Integer, and one parameter against one plus a default. One test should pass 5 and an Integer variable to Byte and Double overloads and expect Byte and Double respectively. Another should use Double and Extended overloads with a Single argument, where the rank is equal, and confirm that the first registered one wins.

@@ -1,14 +1,78 @@
 /*
  * Turns a resolved call target and its argument expressions into typed call nodes: calls to script
  * routines, a chosen overload of a native routine, object method and constructor calls, and
- * intrinsics. Arguments are converted through coerceArgs, coerce and toStr, and problems are
- * reported with errorAt at the call position. Intrinsics are checked and typed case by case; when
+ * intrinsics. Among the overloads of a native routine, the one that keeps the most argument values
+ * intact is preferred, then the one with the closest parameter types. Arguments are converted
+ * through coerceArgs, coerce and toStr, and problems are reported with errorAt at the call
+ * position. Intrinsics are checked and typed case by case; when
  * one of the pure ones gets only constant arguments it is evaluated at once with foldFrame_ and
  * replaced by a constant.
  */
 #include "platform/pascalscript/PsCompilerInternal.h"
 
+#include <cstdlib>
+
 // ---- calls: overload choice, routine/method calls and intrinsics ----------------------------
+
+namespace {
+// The lowest and highest value an integer argument can have.
+struct ArgRange {
+    int64_t lo;
+    int64_t hi;
+};
+} // namespace
+
+static ArgRange argRange(const PsExpr* arg) {
+    // A constant is known exactly, so the literal 5 fits a Byte although its type may be wider;
+    // any other argument can take every value of its type.
+    if (auto* c = dynamic_cast<const PsConstExpr*>(arg)) {
+        if (c->value.kind == PsKind::Int)
+            return {c->value.i, c->value.i};
+    }
+    return {arg->type->lo, arg->type->hi};
+}
+
+// Whether converting a numeric argument to the parameter type can change its value. Conversions
+// between other kinds are not judged and count as lossless.
+static bool mayLoseValue(const PsExpr* arg, const PsType* to) {
+    const PsType* from = arg->type;
+    if (from == to)
+        return false;
+    if (from->kind == PsTypeKind::Integer && to->kind == PsTypeKind::Integer) {
+        const ArgRange r = argRange(arg);
+        return r.lo < to->lo || r.hi > to->hi;
+    }
+    if (from->kind == PsTypeKind::Integer && to->kind == PsTypeKind::Float) {
+        // Single represents every integer up to 2^24; the other kinds are held as double, which
+        // does so up to 2^53.
+        const int64_t exact = int64_t(1) << (to->floatKind == PsFloatKind::Single ? 24 : 53);
+        const ArgRange r = argRange(arg);
+        return r.lo < -exact || r.hi > exact;
+    }
+    if (from->kind == PsTypeKind::Float && to->kind == PsTypeKind::Float) {
+        // Only Single and Currency round; Double and Extended share the stored form.
+        return from->floatKind != to->floatKind &&
+               (to->floatKind == PsFloatKind::Single || to->floatKind == PsFloatKind::Currency);
+    }
+    return false;
+}
+
+// How far apart two types of the same kind are: steps in PsIntWidth for integers, steps up the
+// ancestor chain for classes, 0 for everything else. For example Byte is 3 away from Integer and
+// 5 away from Int64.
+static int typeDistance(const PsType* from, const PsType* to) {
+    if (from == to)
+        return 0;
+    if (from->kind == PsTypeKind::Integer && to->kind == PsTypeKind::Integer)
+        return std::abs(int(from->root()->width) - int(to->root()->width));
+    if (from->kind == PsTypeKind::Class && to->kind == PsTypeKind::Class) {
+        int steps = 0;
+        for (const PsClassInfo* c = from->cls; c && c != to->cls; c = c->ancestor)
+            ++steps;
+        return steps;
+    }
+    return 0;
+}
 
 static int matchScore(const PsType* from, const PsType* to) {
     // The same type object scores 3, the same kind 2, anything else 1; for example an Integer
@@ -19,6 +83,41 @@
         return 2;
     return 1;
 }
+
+namespace {
+// How well one overload suits the arguments of a call. The members are listed in the order in
+// which they decide; a later one counts only when all earlier ones are equal.
+struct MatchRank {
+    int lossy = 0;    // arguments whose value may change in the conversion
+    int score = 0;    // sum of matchScore, higher is better
+    int variants = 0; // arguments of another type that have to become a Variant
+    int distance = 0; // sum of typeDistance
+    int defaults = 0; // parameters the call leaves to their default values
+
+    void add(const PsExpr* arg, const PsType* to) {
+        const PsType* from = arg->type;
+        if (mayLoseValue(arg, to))
+            ++lossy;
+        score += matchScore(from, to);
+        if (to->kind == PsTypeKind::Variant && from->kind != PsTypeKind::Variant)
+            ++variants;
+        distance += typeDistance(from, to);
+    }
+
+    // False for equal ranks, so the caller keeps the candidate it already has.
+    bool betterThan(const MatchRank& o) const {
+        if (lossy != o.lossy)
+            return lossy < o.lossy;
+        if (score != o.score)
+            return score > o.score;
+        if (variants != o.variants)
+            return variants < o.variants;
+        if (distance != o.distance)
+            return distance < o.distance;
+        return defaults < o.defaults;
+    }
+};
+} // namespace
 
 PsExprP PsParser::callOperand(Operand& op, std::vector<PsExprP> args, int line, int col) {
     switch (op.kind) {
@@ -39,14 +138,15 @@
     }
     case Operand::Natives: {
         const PsNativeRoutine* best = nullptr;
-        int bestScore = -1;
+        MatchRank bestRank; // meaningful once best is set
         for (const PsNativeRoutine* n : *op.natives) {
             const auto& ps = n->sig.params;
             // Candidates need at least the required count and no more than the total count of
             // parameters.
             if (args.size() > ps.size() || int(args.size()) < n->sig.requiredCount())
                 continue;
-            int score = 0;
+            MatchRank rank;
+            rank.defaults = int(ps.size() - args.size());
             bool ok = true;
             for (size_t i = 0; i < args.size() && ok; ++i) {
                 // A var parameter needs an assignable argument of identical type unless the
@@ -57,13 +157,13 @@
                 else
                     ok = convertible(args[i]->type, args[i].get(), ps[i].type);
                 if (ok)
-                    score += matchScore(args[i]->type, ps[i].type);
+                    rank.add(args[i].get(), ps[i].type);
             }
-            // Only a strictly higher total replaces the best, so on a tie the earlier-registered
-            // overload wins.
-            if (ok && score > bestScore) {
+            // Only a strictly better rank replaces the best, so when all criteria are equal the
+            // earlier-registered overload wins.
+            if (ok && (!best || rank.betterThan(bestRank))) {
                 best = n;
-                bestScore = score;
+                bestRank = rank;
             }
         }
         if (!best) {
